The tests that look closely at how a message's text, given lengths, fixed fields and arrays are stored each run only one of the message's two setters. The extproc execute, extproc refresh, ereply and tsam open request tests use set, and the extproc execute reply test uses set2. A fault in the other setter's handling of those fields would pass unnoticed. Please have these five tests hold both setters to the same expectations, starting from a junk-filled record, with str_auto_free 0 after set and 1 after set2. A failure should say which setter was at fault.

Each message has two setters, set and set2, and both take the message's fields as arguments. The tests that examine stored fields pick just one of them. RequestIsStoredAsGiven calls zdmsg_extproc_execute_set, while ReplyMeasuresItsTextAndNotItsBytes calls zdmsg_extproc_execute_reply_set2. The refresh, error reply and fixed field tests call set. In each case the other setter's treatment of the same fields goes unexamined by that test.

The request test shows what can slip through. It passes 0x100 as property and -7 as return_flag, then expects exactly those values back. If zdmsg_extproc_execute_set2 stored the two the other way round, this test would still pass, because it never calls that function. The reply test has the same blind spot in the other direction: a zdmsg_extproc_execute_reply_set that measured errstack instead of taking the given 100 would not disturb it.

Copying each test and changing the setter's name would close the gap, but it would leave two lists of expectations per message that must be kept equal by hand. What I want to state is that the two setters store alike, so one list should serve both. The expectations therefore go into a lambda that receives the setter and a record, and a small helper runs that lambda twice.

The helper, check_both_setters, takes both function pointers and the lambda. Its loop variable is the str_auto_free value the record must carry: 0 selects set and 1 selects set2. After the lambda returns, the helper compares record.base.str_auto_free with that variable. This also protects the tests themselves, because passing set in both positions by mistake fails on the second turn, where 1 is expected.

Both pointer parameters are spelled with the same Record and Arguments pack, so the compiler must deduce identical types from the two setters. A pair whose parameter lists differ is rejected at compile time. I rely here on the two setters of each of these five messages having the same parameter types, which is very probably so since they are generated alike. The pack is followed by one more template parameter, Check, which is valid because everything is deduced from the call.

The helper also owns the record and fills it with kJunk before each turn. At present only the fixed field test does this; the request, reply, refresh and error reply tests declare msg without initialising it. If a setter skipped a member there, the expectation would read whatever was on the stack, and that could happen to be the right value. With a known filling, a skipped length no longer depends on chance.

A fresh record per turn matters as much as the filling. If one record were passed to set and then to set2, every field that set2 forgot would still hold the correct value from set, and the second half of the test would prove very little. Declaring the record inside the loop and overwriting it with junk each time rules that out.

For the request, the path "/usr/lib/user.so" and the function name "f" give lengths 16 and 1 today, checked once after set. With the helper, the first turn checks those lengths, both pointers, 0x100, -7, the count 3 and params after set, then expects str_auto_free 0. The second turn checks the same eight values after set2 and expects str_auto_free 1.

The reply keeps its contrast between measured and given lengths. The text "out\0put" must give dbms_output a length of 3, and errstack must keep the given 100 even though its array is only four bytes long. Today that is established for set2 alone; afterwards it is required of set as well. The pointers are only compared and never read through for 100 bytes, so the oversized length is as harmless in the second turn as it is now.

The refresh test passes a null classname and expects length 0 and a null pointer. I want this case for set2 in particular, because str_auto_free is 1 there, and a stray non-null pointer in such a record would be a bad thing to leave for whoever cleans it up. The message number 142 stays among the expectations, so it is checked after both setters too.

The error reply passes three bytes, 'a', zero and 'b', with an explicit length of 3. A setter that measured the text would store 1 instead. Today only zdmsg_ereply_set is held to this, and with the helper zdmsg_ereply_set2 must store 3 as well. The comparison stays a memcmp over three bytes, and the number 76 and the flag 4 are checked each time.

The fixed field test needs more care, because it changes its own input. It ends by overwriting filename with 'g' to show that the record holds a copy. If the array were shared between the turns, set2 would receive 64 'g' characters and the comparison with 64 'f' characters would fail for no fault of the setter. So the array, its filling and the 'X' sentinel all belong inside the lambda, where each turn builds them anew. The memset of msg leaves this test, because the helper already does it.

When the same expectation runs twice from the same source line, the line number alone no longer identifies the failing setter. SCOPED_TRACE inside the loop solves this by attaching "set" or "set2" to every failure in that turn, including the final comparison of str_auto_free. The field expectations stay non-fatal EXPECT checks, so a failure after set does not keep set2 from being examined.

I keep this to messages, since the helper reads record.base and an element record has no such head to read. No existing expectation is dropped or loosened: the constants, pointers and lengths in the five tests stay as they are, and they simply apply to two setters instead of one. The test names still describe what is pinned down, and nothing outside the tests has to change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(record.base.str_auto_free, str_auto_free);
 }
 
+// Both setters of a message must store their arguments alike and differ only in str_auto_free.
+// check gets each setter in turn with a junk-filled record, calls it and looks at the fields. A
+// pair of setters whose parameter types differ does not compile here.
+template <class Record, class... Arguments, class Check>
+void check_both_setters(void (*set)(Record *, Arguments...), void (*set2)(Record *, Arguments...),
+                        Check check) {
+    for (int str_auto_free = 0; str_auto_free <= 1; ++str_auto_free) {
+        SCOPED_TRACE(str_auto_free ? "set2" : "set");
+        Record record;
+        memset(static_cast<void *>(&record), kJunk, sizeof record);
+        check(str_auto_free ? set2 : set, record);
+        EXPECT_EQ(record.base.str_auto_free, str_auto_free);
+    }
+}
+
 TEST(ZdmsgSetter, EverySetFillsTheHeadAndKeepsStrings){
 // RECORD expands to nothing here, so the included list produces blocks only for messages, each
 // with its own record in a scope of its own.
@@ -126,44 +141,50 @@
     const char *const path = "/usr/lib/user.so";
     const char *const function = "f";
     zdmsg_struct_extproc_param_t params[3];
-    zdmsg_extproc_execute_t msg;
-    // set stores the given pointers and measures each text up to its terminating zero: 16
-    // characters for the path, 1 for the function name.
-    zdmsg_extproc_execute_set(&msg, path, function, 0x100, -7, 3, params);
-    EXPECT_EQ(msg.library_path.len, 16);
-    EXPECT_EQ(msg.library_path.data, path);
-    EXPECT_EQ(msg.function_name.len, 1);
-    EXPECT_EQ(msg.function_name.data, function);
-    EXPECT_EQ(msg.property, 0x100);
-    EXPECT_EQ(msg.return_flag, -7);
-    EXPECT_EQ(msg.param.array_cnt, 3);
-    EXPECT_EQ(msg.param.data, params);
+    const auto check = [&](auto setter, zdmsg_extproc_execute_t &msg) {
+        // The setter stores the given pointers and measures each text up to its terminating zero:
+        // 16 characters for the path, 1 for the function name.
+        setter(&msg, path, function, 0x100, -7, 3, params);
+        EXPECT_EQ(msg.library_path.len, 16);
+        EXPECT_EQ(msg.library_path.data, path);
+        EXPECT_EQ(msg.function_name.len, 1);
+        EXPECT_EQ(msg.function_name.data, function);
+        EXPECT_EQ(msg.property, 0x100);
+        EXPECT_EQ(msg.return_flag, -7);
+        EXPECT_EQ(msg.param.array_cnt, 3);
+        EXPECT_EQ(msg.param.data, params);
+    };
+    check_both_setters(zdmsg_extproc_execute_set, zdmsg_extproc_execute_set2, check);
 }
 
 TEST(ZdmsgSetter, ReplyMeasuresItsTextAndNotItsBytes) {
     zdmsg_struct_extproc_reply_param_t value;
     const char output[] = "out\0put";
     const char stack[] = "a\0b";
-    zdmsg_extproc_execute_reply_t msg;
-    // dbms_output is measured as text, so the embedded zero stops it at the 3 bytes of "out".
-    // errstack takes its length from the argument, 100, although the array is shorter, and nothing
-    // is read through it here.
-    zdmsg_extproc_execute_reply_set2(&msg, output, 100, stack, 1, &value);
-    EXPECT_EQ(msg.dbms_output.len, 3);
-    EXPECT_EQ(msg.dbms_output.data, output);
-    EXPECT_EQ(msg.errstack.len, 100);
-    EXPECT_EQ(msg.errstack.data, stack);
-    EXPECT_EQ(msg.reply_param.array_cnt, 1);
-    EXPECT_EQ(msg.reply_param.data, &value);
+    const auto check = [&](auto setter, zdmsg_extproc_execute_reply_t &msg) {
+        // dbms_output is measured as text, so the embedded zero stops it at the 3 bytes of "out".
+        // errstack takes its length from the argument, 100, although the array is shorter, and
+        // nothing is read through it here.
+        setter(&msg, output, 100, stack, 1, &value);
+        EXPECT_EQ(msg.dbms_output.len, 3);
+        EXPECT_EQ(msg.dbms_output.data, output);
+        EXPECT_EQ(msg.errstack.len, 100);
+        EXPECT_EQ(msg.errstack.data, stack);
+        EXPECT_EQ(msg.reply_param.array_cnt, 1);
+        EXPECT_EQ(msg.reply_param.data, &value);
+    };
+    check_both_setters(zdmsg_extproc_execute_reply_set, zdmsg_extproc_execute_reply_set2, check);
 }
 
 TEST(ZdmsgSetter, MissingTextIsEmptyAndPointsNowhere) {
-    zdmsg_extproc_refresh_t msg;
-    // A null text gives length 0 and a null pointer, and the setter does not read through it.
-    zdmsg_extproc_refresh_set(&msg, nullptr);
-    EXPECT_EQ(msg.base.type, 142);
-    EXPECT_EQ(msg.classname.len, 0);
-    EXPECT_EQ(msg.classname.data, nullptr);
+    const auto check = [](auto setter, zdmsg_extproc_refresh_t &msg) {
+        // A null text gives length 0 and a null pointer, and the setter does not read through it.
+        setter(&msg, nullptr);
+        EXPECT_EQ(msg.base.type, 142);
+        EXPECT_EQ(msg.classname.len, 0);
+        EXPECT_EQ(msg.classname.data, nullptr);
+    };
+    check_both_setters(zdmsg_extproc_refresh_set, zdmsg_extproc_refresh_set2, check);
 }
 
 TEST(ZdmsgSetter, ElementRecordsStoreTheirFieldsOnly) {
@@ -182,32 +203,36 @@
 }
 
 TEST(ZdmsgSetter, ErrorReplyStoresTheStackAsGiven) {
-    zdmsg_ereply_t msg;
-    // The stack's length is given as 3, so the embedded zero belongs to the stored bytes; memcmp
-    // is used because a string comparison would stop at it.
-    zdmsg_ereply_set(&msg, 4, 3, "a\0b");
-    EXPECT_EQ(msg.base.type, 76);
-    EXPECT_EQ(msg.flag, 4);
-    EXPECT_EQ(msg.error_stack.len, 3);
-    EXPECT_EQ(memcmp(msg.error_stack.data, "a\0b", 3), 0);
+    const auto check = [](auto setter, zdmsg_ereply_t &msg) {
+        // The stack's length is given as 3, so the embedded zero belongs to the stored bytes;
+        // memcmp is used because a string comparison would stop at it.
+        setter(&msg, 4, 3, "a\0b");
+        EXPECT_EQ(msg.base.type, 76);
+        EXPECT_EQ(msg.flag, 4);
+        EXPECT_EQ(msg.error_stack.len, 3);
+        EXPECT_EQ(memcmp(msg.error_stack.data, "a\0b", 3), 0);
+    };
+    check_both_setters(zdmsg_ereply_set, zdmsg_ereply_set2, check);
 }
 
 // filename holds 64 bytes and an X sentinel. Exactly those 64 bytes must land in the record,
 // without stopping early or reaching the X, and the later overwrite with g shows they were copied
 // and not pointed at. The zero and the 1 inside volser show that the copy ignores terminators.
 TEST(ZdmsgSetter, FixedFieldsAreCopiedInTheirWholeLengthAndNoFurther) {
-    char filename[65];
-    memset(filename, 'f', 64);
-    filename[64] = 'X';
-    zdmsg_tsam_open_request_t msg;
-    memset(static_cast<void *>(&msg), kJunk, sizeof msg);
-    zdmsg_tsam_open_request_set(&msg, filename, "VOLSER\0\1", 1, 2, 3, 4, 5, 6, 7);
-    EXPECT_EQ(std::string(msg.filename, 64), std::string(64, 'f'));
-    EXPECT_EQ(std::string(msg.volser, 8), std::string("VOLSER\0\1", 8));
-    EXPECT_EQ(msg.tsam_organization, 1);
-    EXPECT_EQ(msg.rgattr, 7);
-    memset(filename, 'g', 64);
-    EXPECT_EQ(msg.filename[0], 'f');
+    const auto check = [](auto setter, zdmsg_tsam_open_request_t &msg) {
+        // Built anew for each setter, because the end of the check overwrites it.
+        char filename[65];
+        memset(filename, 'f', 64);
+        filename[64] = 'X';
+        setter(&msg, filename, "VOLSER\0\1", 1, 2, 3, 4, 5, 6, 7);
+        EXPECT_EQ(std::string(msg.filename, 64), std::string(64, 'f'));
+        EXPECT_EQ(std::string(msg.volser, 8), std::string("VOLSER\0\1", 8));
+        EXPECT_EQ(msg.tsam_organization, 1);
+        EXPECT_EQ(msg.rgattr, 7);
+        memset(filename, 'g', 64);
+        EXPECT_EQ(msg.filename[0], 'f');
+    };
+    check_both_setters(zdmsg_tsam_open_request_set, zdmsg_tsam_open_request_set2, check);
 }
 
 TEST(ZdmsgSetter, ColumnsAreStoredAsGiven) {
